The pop-up tests compare the back key stack, the active menu's name, the screen block and the active switch, but they never ask a pop-up what state it is in. A pop-up that wrongly still counts as open after it is closed, or as moving after its animation, would go unnoticed. Please cover that state through a full open and close, with two pop-ups open when the back key is pressed, and when a closed pop-up is closed again or by name. Keep the existing checks, and describe the new coverage in the file's opening comment.

The opening comment lists what has to agree each time a pop-up opens or closes: the stack of back key entries, the name of the active menu, the block over the screen and the pop-up's own active switch. One more participant belongs in that list. Each pop-up carries a Menu component that keeps a state of its own, Hidden, Opening, Shown or Closing. The header also offers IsOpen, AnyMoving and OpenMenus on top of it.

That state matters because other code can depend on it. The header says that the shared blocker lets input through once no pop-up is moving and no hold is in force, and the room's ClockHeld is documented as counting an open pop-up as a reason to hold the level clock. If a pop-up's state went wrong while the stack and the name stayed right, the fault would show up far from its cause.

The test that closes Help while PopUpCrossPromotion is active shows the gap well. After Help is closed, it only expects MenuManager::activeMenu to be "PopUpCrossPromotion". That name would be the same if the Menu on Help still reported Opening. With the state included, the names of the open pop-ups at that point must be exactly "PopUpCrossPromotion", and a Help that still counts as open makes the list two names long and fails the test.

I want two small helpers in the fixture, next to Blocked. MenuOf returns the Menu component of a named pop-up by way of the existing PopUp lookup, which also reaches pop-ups that are switched off, so a Hidden state can be read as well. OpenPopUps turns Menu::OpenMenus into names. Names make a failure message readable, whereas raw pointers would say very little.

The header promises no order for OpenMenus, so the helper sorts the names before comparing them. Otherwise the tests would pin down a registration order that nobody has specified. This needs the algorithm header, which I include explicitly instead of relying on some other header to bring it in. The expected list for two pop-ups is therefore alphabetical, PopUpCrossPromotion before PopUpHelp, although Help is opened first.

The full cycle gets a test of its own, because following the state from start to finish reads better in one place than scattered among the stack checks. Help starts as Hidden. Within the call to ShowPopUpMenu it becomes Opening, and it already counts as open. After 0.4 s it is Shown and nothing moves any more. Within the call to ClosePopUpMenu it becomes Closing and no longer counts as open, and after another 0.4 s it is Hidden again.

The Closing step has an edge that is easy to get wrong. At that moment the object is still switched on, because a closed pop-up is switched off only after its animation, yet IsOpen must already be false. I check both facts together, so that nobody later takes the active switch as a substitute for being open. AnyMoving must be true during Opening and Closing, and false in the two resting states.

A second new test covers two pop-ups that have both finished opening. Pressing the back key must close the upper one, PopUpCrossPromotion, and leave Help in the Shown state. After the closing animation PopUpCrossPromotion is Hidden, Help is still Shown and the block is off. The remaining stack should be "ExitGame" followed by "ClosePopUpMenuEsc*PopUpHelp", which fits the entry format that the manager uses outside the room. I press the key only once, since the back key locks for 2 seconds after a press.

The test that closes PopUpCrossPromotion twice in the room also gains from this. Today it looks only at the block at the end. I add that the pop-up is Hidden before the second close, which confirms the situation the test means to create, and that no pop-up is moving 0.4 s after that second close. If the second close put the component into Closing with no animation left to end it, AnyMoving would point at the cause directly. I deliberately do not compare the full list of open pop-ups there, because the room may have others of its own.

Closing by name has a similar blind spot. After ClosePopUpMenuEsc is called with "PopUpHelp", which is closed, and with "NoSuchPopUp", which does not exist, the stack is expected to stay at "ExitGame". That says nothing about whether the closed pop-up was touched. Expecting its state to still be Hidden, and no pop-up to be open, completes the meaning of "nothing to close".

I considered adding the state checks to the case that switches a pop-up on with SetActive directly, but I leave that out. The header does not say what state a pop-up reports when it is switched on without OpenMenu, and a test should not settle that by accident. For the same reason I keep the test of two pop-ups closed within the same frame as it is and only add the open names to it. I do not step frames there, because how a closing animation follows an unfinished opening one is a separate question that still has to be checked.

The opening comment has to change along with the tests. It explains which values change within the call and which settle after the animation, and the state does both: it turns to opening or closing at once, and it comes to rest only when the animation ends. The comment should say so, because that timing is the reason why some checks come before the 0.4 s step and others after it. No existing expectation is removed or weakened.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes pop-ups in the home, map and room scenes and checks what has to agree each
- * time: the stack of back key entries, the name of the active menu, the block over the screen and
- * the pop-up's own active switch. Stack and name change within the call, whereas the block is
- * lifted and a closed pop-up switched off only after its animation, so the tests step 0.4 s before
- * they look at those. Loading scenes by name and the offer to rate the game are covered as well.
+ * time: the stack of back key entries, the name of the active menu, the state the pop-up reports,
+ * the block over the screen and the pop-up's own active switch. Stack and name change within the
+ * call, and the state turns to opening or closing there too. Only after the animation does the
+ * state come to rest, is the block lifted and a closed pop-up switched off, so the tests step
+ * 0.4 s before they look at those. Loading scenes by name and the offer to rate the game are
+ * covered as well.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/SettingsStore.h"
@@ -44,6 +48,16 @@
         return t ? &t->GetObject() : nullptr;
     }
     bool Blocked() { return game.Get("Canvas/BlockAll").GetComponent<engine::CanvasGroup>()->blocksRaycasts; }
+    // The pop-up's own component, which can be asked while the pop-up is switched off as well.
+    Menu& MenuOf(const char* name) { return *PopUp(name)->GetComponent<Menu>(); }
+    using Names = std::vector<std::string>;
+    // The pop-ups that count as open, sorted by name, as Menu promises no order for them.
+    static Names OpenPopUps() {
+        Names names;
+        for (Menu* menu : Menu::OpenMenus()) names.push_back(menu->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns the static stack itself and not a copy, so each call shows its present content.
     static Stack& TheStack() { return EscapeButtonManager::EscapeButonFunctionStack; }
     TestGame game;
@@ -80,6 +94,49 @@
     // here the scene's own "ExitGame", and the stack ends up empty.
     Menus().ClosePopUpMenu(PopUp("PopUpCrossPromotion"));
     EXPECT_TRUE(TheStack().empty());
+}
+
+TEST_F(MenuManagerTest, ThePopUpReportsEachStepOfOpeningAndClosing) {
+    Open("Home");
+    Menu& help = MenuOf("PopUpHelp");
+    EXPECT_EQ(help.GetState(), Menu::State::Hidden);
+    EXPECT_TRUE(OpenPopUps().empty());
+
+    Menus().ShowPopUpMenu(PopUp("PopUpHelp"));
+    EXPECT_EQ(help.GetState(), Menu::State::Opening);
+    EXPECT_TRUE(help.IsOpen()) << "an opening pop-up counts as open";
+    EXPECT_TRUE(Menu::AnyMoving());
+    game.StepSeconds(0.4);
+    EXPECT_EQ(help.GetState(), Menu::State::Shown);
+    EXPECT_TRUE(help.IsOpen());
+    EXPECT_FALSE(Menu::AnyMoving());
+
+    Menus().ClosePopUpMenu(PopUp("PopUpHelp"));
+    // Still switched on for its animation, but no longer open.
+    EXPECT_EQ(help.GetState(), Menu::State::Closing);
+    EXPECT_TRUE(PopUp("PopUpHelp")->ActiveSelf());
+    EXPECT_FALSE(help.IsOpen());
+    EXPECT_TRUE(Menu::AnyMoving());
+    game.StepSeconds(0.4);
+    EXPECT_EQ(help.GetState(), Menu::State::Hidden);
+    EXPECT_FALSE(Menu::AnyMoving());
+}
+
+TEST_F(MenuManagerTest, TheBackKeyLeavesThePopUpBelowOpen) {
+    Open("Home");
+    Menus().ShowPopUpMenu(PopUp("PopUpHelp"));
+    game.StepSeconds(0.4);
+    Menus().ShowPopUpMenu(PopUp("PopUpCrossPromotion"));
+    game.StepSeconds(0.4);
+    EXPECT_EQ(OpenPopUps(), (Names{"PopUpCrossPromotion", "PopUpHelp"}));
+    // One press closes the pop-up opened last and keeps the entry of the other.
+    game.PressBack();
+    EXPECT_EQ(OpenPopUps(), Names{"PopUpHelp"});
+    EXPECT_EQ(TheStack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
+    game.StepSeconds(0.4);
+    EXPECT_EQ(MenuOf("PopUpCrossPromotion").GetState(), Menu::State::Hidden);
+    EXPECT_EQ(MenuOf("PopUpHelp").GetState(), Menu::State::Shown);
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(MenuManagerTest, TheRoomKeepsItsOwnEntries) {
@@ -99,8 +156,10 @@
     game.StepSeconds(0.4);
     Menus().ClosePopUpMenu(PopUp("PopUpCrossPromotion"));
     game.StepSeconds(0.4);
+    EXPECT_EQ(MenuOf("PopUpCrossPromotion").GetState(), Menu::State::Hidden);
     Menus().ClosePopUpMenu(PopUp("PopUpCrossPromotion")); // the back key after the close button
     game.StepSeconds(0.4);
+    EXPECT_FALSE(Menu::AnyMoving()) << "the second close leaves no pop-up moving";
     // The second close finds the pop-up already switched off. If it raised the block, no closing
     // animation would be left to lift it again.
     EXPECT_FALSE(Blocked());
@@ -110,11 +169,14 @@
     Open("Home");
     Menus().ShowPopUpMenu(PopUp("PopUpHelp"));
     Menus().ShowPopUpMenu(PopUp("PopUpCrossPromotion"));
+    EXPECT_EQ(OpenPopUps(), (Names{"PopUpCrossPromotion", "PopUpHelp"}));
     // Help is closed while the other pop-up is the active one. The name is cleared only when the
     // pop-up being closed is the one it holds.
     Menus().ClosePopUpMenu(PopUp("PopUpHelp"));
     EXPECT_EQ(MenuManager::activeMenu, "PopUpCrossPromotion");
+    EXPECT_EQ(OpenPopUps(), Names{"PopUpCrossPromotion"});
     Menus().ClosePopUpMenu(PopUp("PopUpCrossPromotion"));
+    EXPECT_TRUE(OpenPopUps().empty());
     EXPECT_EQ(MenuManager::activeMenu, "");
 }
 
@@ -125,6 +187,8 @@
     Menus().ClosePopUpMenuEsc("PopUpHelp");
     Menus().ClosePopUpMenuEsc("NoSuchPopUp");
     EXPECT_EQ(TheStack(), Stack{"ExitGame"}) << "nothing to close: the stack stays";
+    EXPECT_EQ(MenuOf("PopUpHelp").GetState(), Menu::State::Hidden) << "nor does the pop-up start to move";
+    EXPECT_TRUE(OpenPopUps().empty());
     Menus().ShowPopUpMenu(PopUp("PopUpHelp"));
     game.StepSeconds(0.4);
     // The key runs the top entry, which closes the pop-up by its name, and that entry must be gone
